A TPaintBox can lose the end of a mouse drag. When two buttons are down and one is released, the box gives up the mouse, so a drag with the other button breaks off once the pointer leaves the box. When the capture is taken away during a press, OnMouseUp may not run at all, and the program goes on believing that the button is down. The mouse should stay with the box until the last button pressed on it is up. A lost capture should end each held press with one OnMouseUp at the last known position, and the later real release should not be reported again.

MouseMessage turns the native mouse messages of a TPaintBox into OnMouseDown, OnMouseUp and OnMouseMove. Every button press calls SetCapture, so that moves and the release still reach the box when the pointer leaves it. Every button release calls ReleaseCapture if the box holds the capture, whichever button it was. The function keeps no record of which buttons are down, and two failures follow from that.

The first failure is even stated in the present comment: releasing one button ends the capture although another is still down. Capture belongs to the window, not to a button, so the first release takes it away from every press in progress. A program that drags with the left button and sees a short right click in between gets no further moves once the pointer is outside the box, and it does not get the left release there either.

The second failure is a capture that ends without any release. Another window can call SetCapture, or the system can take the capture away when the user switches to another program. The box is then told by WM_CAPTURECHANGED, but the switch has no case for it, so it falls to the default branch and returns false. If the user lets go outside the box, OnMouseUp never runs, and a handler that set a dragging flag in OnMouseDown keeps that flag set.

Take the two-button case with values. The left button goes down at (10, 10), the right button goes down at (12, 10) and comes up at (20, 10), and then the left button is dragged to (-30, 10) and released. Today the right release finds GetCapture equal to the box's handle and calls ReleaseCapture. The point at -30 lies outside the box, so neither that move nor the left release arrives. The program sees two presses and one release.

With a record of held buttons, the two presses leave Held at MK_LBUTTON | MK_RBUTTON, which is 3. The right release reduces it to 1, so the capture stays. The move to -30 still arrives, read as signed like before, and the left release brings Held to 0. Only then does ReleaseCapture run, followed by OnMouseUp with mbLeft, -30 and 10.

I could decide this from the MK_ flags that W carries in the release message, without any state. That would cover the first failure, but those flags also include buttons that were pressed somewhere other than on the box. They also do not help with WM_CAPTURECHANGED, whose parameters say nothing about buttons. Since the second failure needs a record of the presses anyway, I use the same record for both. The MK_ values still serve as its bits, because they can then be compared directly with W of a mouse move.

For a lost capture the program has to hear something. Controls.h gives a paint box three pointer callbacks, and none of them means that a press was cancelled. OnMouseUp is therefore the only way to tell the program that the press is over. I report it at the last position the box heard of, because WM_CAPTURECHANGED carries a window handle in L where the mouse messages carry coordinates. The cost is that a handler acting on release treats an interrupted press as a finished one, which I consider better than a drag that never ends.

Here is the second case with values. The left button goes down at (10, 10), the pointer moves to (50, 20), and another window takes the capture. Today no callback runs at that moment. With the new handling, Held goes from 1 to 0 and OnMouseUp runs once with mbLeft, 50 and 20.

The user's finger may still be on the button at that point. If the pointer is over the box when the button comes up, a real WM_LBUTTONUP arrives and would give a second OnMouseUp for the same press. I remember such buttons in Ended and swallow that one release. If the button comes up elsewhere, the box never sees it, so the next move clears from Ended every button that W no longer reports as down. A new press of the button clears its bit as well.

A release with no matching press, such as a button pressed next to the box and let go over it, is reported today, and I keep that. Swallowing every release that is not in Held would be simpler, but it would take away a callback that programs get now. Only a button whose bit is still in Ended is left out.

The order of steps matters because these calls can nest. ReleaseCapture itself sends WM_CAPTURECHANGED to the box, so the button must be out of Held before that call, or the press would be ended twice. A second press calls SetCapture on a window that already has the capture, so I ignore a WM_CAPTURECHANGED whose L names the box itself. EndPresses copies the held buttons and the position and updates the record before it runs any handler, so a handler that causes further mouse messages finds a consistent state.

One consequence is worth knowing for callers. If a handler of OnMouseDown opens something that takes the capture, OnMouseUp can now run before OnMouseDown has returned. Likewise, a handler of OnMouseUp finds the capture released only if no other button is held. If it then opens a window that takes the capture, the remaining press is ended in the same way. The WM_CAPTURECHANGED case returns false, so the message still goes on to the window's own handling as it does today.

The record needs a home that lasts between messages. It concerns only this kind of control, so I attach it to the OnMessage closure in the TPaintBox constructor instead of widening the shared TImpl. I hold it through a shared_ptr: a std::function may be copied before it is called, and a value captured directly would then be changed in the copy only. I have not checked whether the dispatching code copies it, and with shared state the answer makes no difference. The file then uses std::make_shared itself, so it includes the memory header directly.

A test should send the messages to the box's window and record the callbacks. After two presses and one release, GetCapture should still return the box, and after the second release it should not. After a press, a move and a SetCapture on another window, exactly one OnMouseUp should have run, at the position of the move, and a following WM_LBUTTONUP should add none. A plain press and release, and a lone release, should give the same callbacks as today.

@@ -1,6 +1,7 @@
 // Each kind of control on its window class of the system's common controls,
 // or on the backend's own class for those that paint themselves.
 #include <algorithm>
+#include <memory>
 
 #include "platform/ControlPaint.h"
 #include "platform/Controls.h"
@@ -947,7 +948,63 @@
   return mbLeft;
 }
 
-bool MouseMessage(TPaintBox& Box, UINT Message, LPARAM L) {
+// The flag that W of a mouse move carries while Button is down.
+WPARAM FlagOf(TMouseButton Button) {
+  if (Button == mbRight) return MK_RBUTTON;
+  if (Button == mbMiddle) return MK_MBUTTON;
+  return MK_LBUTTON;
+}
+
+// The presses a paint box has to see to their end; buttons are kept as the flags of FlagOf.
+struct TPresses {
+  // Pressed on the box, and OnMouseUp has not run for them yet.
+  WPARAM Held = 0;
+  // OnMouseUp ran when the capture was lost, though the user may still hold them down.
+  WPARAM Ended = 0;
+  // The pointer's last known place in the box's client coordinates.
+  int X = 0, Y = 0;
+};
+
+void Press(TPaintBox& Box, TPresses& Presses, TMouseButton Button, int X, int Y) {
+  Presses.Held |= FlagOf(Button);
+  Presses.Ended &= ~FlagOf(Button);
+  Presses.X = X;
+  Presses.Y = Y;
+  // Keeps moves and the release coming to the box when the pointer leaves it with a button down.
+  SetCapture(Handle(Box));
+  if (Box.OnMouseDown) Box.OnMouseDown(Button, X, Y);
+}
+
+void Release(TPaintBox& Box, TPresses& Presses, TMouseButton Button, int X, int Y) {
+  const WPARAM Flag = FlagOf(Button);
+  const bool Reported = (Presses.Ended & Flag) != 0;
+  // Has to be up to date before ReleaseCapture, which sends WM_CAPTURECHANGED to the box.
+  Presses.Held &= ~Flag;
+  Presses.Ended &= ~Flag;
+  Presses.X = X;
+  Presses.Y = Y;
+  // The capture serves every button held, so it goes with the last of them. That happens before
+  // OnMouseUp, so a handler that opens a window then does not find the mouse still captured. The
+  // check of GetCapture leaves another window's capture alone.
+  if (Presses.Held == 0 && GetCapture() == Handle(Box)) ReleaseCapture();
+  // A press that ended with the capture has had its OnMouseUp. A release whose press was not on
+  // the box is reported all the same.
+  if (!Reported && Box.OnMouseUp) Box.OnMouseUp(Button, X, Y);
+}
+
+// Ends the presses still held when the box loses the capture, since their releases may go to
+// another window.
+void EndPresses(TPaintBox& Box, TPresses& Presses) {
+  // Copied and recorded first, because a handler may bring further mouse messages.
+  const WPARAM Lost = Presses.Held;
+  const int X = Presses.X, Y = Presses.Y;
+  Presses.Held = 0;
+  Presses.Ended |= Lost;
+  for (const TMouseButton Button : {mbLeft, mbRight, mbMiddle})
+    if ((Lost & FlagOf(Button)) != 0 && Box.OnMouseUp) Box.OnMouseUp(Button, X, Y);
+}
+
+bool MouseMessage(TPaintBox& Box, TPresses& Presses, UINT Message, WPARAM W, LPARAM L) {
   // Read as signed, because during a drag the captured mouse may be left of or above the box and
   // gives negative coordinates.
   const int X = short(LOWORD(L)), Y = short(HIWORD(L));
@@ -955,21 +1012,24 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // Keeps moves and the release coming to the box when the pointer leaves it with a button
-      // down.
-      SetCapture(Handle(Box));
-      if (Box.OnMouseDown) Box.OnMouseDown(ButtonOf(Message), X, Y);
+      Press(Box, Presses, ButtonOf(Message), X, Y);
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      // Released before OnMouseUp, so a handler that opens a window does not find the mouse still
-      // captured. The check leaves another window's capture alone; releasing one button ends the
-      // capture even if another is still down.
-      if (GetCapture() == Handle(Box)) ReleaseCapture();
-      if (Box.OnMouseUp) Box.OnMouseUp(ButtonOf(Message), X, Y);
+      Release(Box, Presses, ButtonOf(Message), X, Y);
       return true;
+    case WM_CAPTURECHANGED:
+      // L is the window that gets the capture, not a point. It is the box itself when a second
+      // button goes down, and then nothing is lost.
+      if (reinterpret_cast<HWND>(L) != Handle(Box)) EndPresses(Box, Presses);
+      return false;
     case WM_MOUSEMOVE:
+      // W tells which buttons are down now. One that came up outside the box after the capture was
+      // lost is forgotten here, so that its next release is not held back.
+      Presses.Ended &= W;
+      Presses.X = X;
+      Presses.Y = Y;
       if (Box.OnMouseMove) Box.OnMouseMove(X, Y);
       return true;
     default:
@@ -982,8 +1042,10 @@
 TPaintBox::TPaintBox(TWinControl& Parent, const std::string& Name) : TWinControl(&Parent, Name) {
   Impl().Create(CONTAINER_CLASS, WS_VISIBLE, WS_EX_CONTROLPARENT);
   Impl().Paint = [this](TDeviceContext& DC) { Paint(DC); };
-  Impl().OnMessage = [this](UINT Message, WPARAM, LPARAM L, LRESULT&) {
-    return MouseMessage(*this, Message, L);
+  // The presses are shared, so that a copy of the closure works on the same ones.
+  Impl().OnMessage = [this, Presses = std::make_shared<TPresses>()](UINT Message, WPARAM W,
+                                                                    LPARAM L, LRESULT&) {
+    return MouseMessage(*this, *Presses, Message, W, L);
   };
 }
 // Paints off the screen with the same steps as PaintThroughContext but sets up no TPaintScale, so
